The caption tests check the same things about the dialogs twice, once with the toolkit's title bars and once with the program's own, and the two copies have drifted apart. The name entry's title and owner are checked only under the toolkit's bars, and its frame and buttons only under the program's. The steps that show the main window and find its caption bar are repeated as well. State each of these expectations once, so that both modes check title, owner, frame and buttons for the listed dialogs and the name entry. No existing check may be lost.

Two tests walk through kDialogs, open each entry and compare the recorded Shown with what is expected. One runs with the toolkit's title bars, the other in OwnCaptionTest, where SetUp turns on the program's own bars. The title and parent checks are the same in both loops, apart from one writing dlg.Window() and the other main. Only the expected frame and buttons really depend on the mode.

Because the loops are separate copies, they no longer ask the same questions. The toolkit loop checks title, parent and frameless but never looks at shown.buttons. The name entry is split further: the toolkit test looks at entry.title and entry.parent, while the own-caption test looks at entry.frameless and entry.buttons. Shown already holds all four values each time, so these gaps are accidents of duplication and not limits of what gets recorded.

I want one member of TitlesTest, ExpectDialogCaptions, that takes the mode as a bool and makes the whole comparison. Inside it a small lambda checks one Shown against a title and a button list. The loop over kDialogs and the name entry both go through that lambda, so a property checked for one dialog is checked for all of them. Each test then makes a single call, with false or true.

The expected values follow from the mode. frameless must equal ownCaption. The buttons must be the given list when the program draws the bar, and empty otherwise, because CaptionButtons is documented to return none for a window without such a bar. For the kDialogs entries the list is just "close". For the name entry it is empty in both modes, since that dialog has no system menu, and I keep the comment that says so beside that call.

Take the name entry with the program's bars on. Suppose its window came up frameless, without buttons, but titled "High Score" and with no parent. The present own-caption test passes, because it asks only about frameless and buttons. With the shared check, "High Score" is compared with "New High Score!" and a null parent with dlg.Window(), and both comparisons fail. For a correct window, with the right title, the main window as parent, frameless true and an empty list, both forms pass.

In the other mode, suppose a dialog recorded frameless as false but its buttons as a list holding "close". The present toolkit loop accepts that, since it never reads the buttons. The new check expects an empty list there and reports the difference. The name entry also gains the frameless check in this mode, and that should hold, because only the program's own bars are meant to make top-level windows frameless.

The second repetition is in the two tests that work on the bar itself. Both show the main window, look up the direct child named "caption" and assert that it is not null. I move this into ShowCaption on OwnCaptionTest, which stores the result in a caption member. The rest of each test can keep using the name caption as it does now, and the width check in the palette test stays where it is.

ASSERT_NE needs some care in a helper, because a fatal assertion returns only from the function it stands in. If ShowCaption were called plainly, a missing bar would be reported and the test would then go on to dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. I considered doing the lookup in SetUp, but CaptionBarsOfferNoMaximise does not show the window, and I would rather not change its conditions. Keeping show before the lookup also preserves the present order in the two tests that need the bar.

One order does change. In the toolkit test the name entry now opens before the checks on the menu bar and client positions, where today it opens after them. Those checks are about the main window's layout, and opening a dialog and cancelling it should not move its children; the kDialogs entries already open before them. In the own-caption test the layout checks still come first and the name entry still comes last.

The cost of a shared helper is that a failure is reported at a line inside it. Each test calls it only once, so the test's name tells which mode failed, and the parent, frame and button checks carry the dialog's title. The title check prints both strings by itself. The old failure text about the toolkit's own caption turns into part of the helper's comment. Only test code is involved, and the expectations that exist today all remain in force.

@@ -50,6 +50,24 @@
 protected:
     Shown Open(unsigned command, int dialog) { return Record(dialog, [&] { dlg.SendCommand(static_cast<int>(command)); }); }
     Shown OpenNameEntry() { return Record(IDD_NEWHIGHSCORE, [&] { dlg.m_highScores.InsertScore(1000); }); }
+
+    // Opens each of kDialogs and the name entry and checks how they look:
+    // with the program's caption bar where `ownCaption` is set, else with
+    // the toolkit's own caption, which offers no maximise there.
+    void ExpectDialogCaptions(bool ownCaption)
+    {
+        const auto check = [&](const Shown& shown, const char* title, const QStringList& buttons) {
+            EXPECT_EQ(shown.title, QString::fromLatin1(title));
+            // Owned by the main window: the desktop keeps it over that window.
+            EXPECT_EQ(shown.parent, dlg.Window()) << title;
+            EXPECT_EQ(shown.frameless, ownCaption) << title;
+            EXPECT_EQ(shown.buttons, ownCaption ? buttons : QStringList()) << title;
+        };
+        for (const auto& c : kDialogs)
+            check(Open(c.command, c.dialog), c.title, QStringList{QStringLiteral("close")});
+        // The name entry has no system menu, and so no close button.
+        check(OpenNameEntry(), "New High Score!", QStringList());
+    }
 
 private:
     Shown Record(int dialog, const std::function<void()>& open)
@@ -82,6 +100,16 @@
         TitlesTest::TearDown();
         platform::SetDrawsOwnCaption(false);
     }
+
+    // Shows the main window and finds its caption bar.
+    void ShowCaption()
+    {
+        dlg.Window()->show();
+        caption = dlg.Window()->findChild<QWidget*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(caption, nullptr);
+    }
+
+    QWidget* caption = nullptr;   // set by ShowCaption
 };
 
 } // namespace
@@ -94,21 +122,12 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 
     EXPECT_EQ(dlg.Window()->windowTitle(), QStringLiteral("Quillware Coilrunner"));
-    for (const auto& c : kDialogs) {
-        const Shown shown = Open(c.command, c.dialog);
-        EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
-        // Owned by the main window: the desktop keeps it over that window.
-        EXPECT_EQ(shown.parent, dlg.Window()) << c.title;
-        EXPECT_FALSE(shown.frameless) << "the toolkit's own caption where it offers no maximise";
-    }
+    ExpectDialogCaptions(false);
     // Without a caption bar of the program's, the menu bar is the window's
     // top and the client area follows it.
     EXPECT_TRUE(platform::CaptionButtons(dlg.Window()).empty());
     EXPECT_EQ(dlg.MenuBar()->y(), 0);
     EXPECT_EQ(dlg.Client()->y(), dlg.MenuBar()->height());
-    const Shown entry = OpenNameEntry();
-    EXPECT_EQ(entry.title, QStringLiteral("New High Score!"));
-    EXPECT_EQ(entry.parent, dlg.Window());
 }
 
 TEST_F(OwnCaptionTest, CaptionBarsOfferNoMaximise)
@@ -124,25 +143,13 @@
     EXPECT_EQ(main->minimumSize(), main->maximumSize());
     EXPECT_EQ(main->height(), dlg.Client()->geometry().bottom() + 1);
 
-    for (const auto& c : kDialogs) {
-        const Shown shown = Open(c.command, c.dialog);
-        EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
-        EXPECT_TRUE(shown.frameless) << c.title;
-        EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("close")}) << c.title;
-        EXPECT_EQ(shown.parent, main) << c.title;
-    }
-    // The name entry has no system menu, and so no close button.
-    const Shown entry = OpenNameEntry();
-    EXPECT_TRUE(entry.frameless);
-    EXPECT_TRUE(entry.buttons.empty());
+    ExpectDialogCaptions(true);
 }
 
 TEST_F(OwnCaptionTest, CaptionButtonsMinimiseAndCloseAndARightClickOrAltSpaceOpensTheWindowMenu)
 {
     QWidget* main = dlg.Window();
-    main->show();
-    QWidget* caption = main->findChild<QWidget*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowCaption());
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 10), caption->mapToGlobal(QPoint(30, 10)));
     QApplication::sendEvent(caption, &event);
@@ -253,9 +260,7 @@
 TEST_F(OwnCaptionTest, TitleAndGlyphsStandOutFromTheBarOnEveryPalette)
 {
     QWidget* main = dlg.Window();
-    main->show();
-    QWidget* caption = main->findChild<QWidget*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowCaption());
     ASSERT_EQ(caption->width(), main->width());
 
     const struct {
